The mix figure tests build their sounds at 44100 Hz only, although a sound carries its own rate and the wave test already reads a 22050 Hz file. Code that ignored the rate would still pass, while misplacing the 4 kHz line and stretching the level windows for other recordings.

Please check the high-frequency energy share and the median level difference at 22050, 44100 and 48000 Hz, with failures showing the rate. Also cover other cutoffs, tones close to 4 kHz, sounds shorter than one spectrum block, and a recording measured after being read from a wave file at each rate.

`Make` sets `sound.Rate` to `kRate` and computes its frame count from `kRate`, and `Sine` divides the frame index by `kRate` as well. Every sound these helpers build is therefore a 44100 Hz sound. `TStereoSound` has a `Rate` field of its own, with 44100 as its default, so the tests feed the measuring code exactly the value that a careless implementation would hard-code.

Two of the figures depend on that field. The energy share is defined at 4 kHz and above, so a spectrum bin has to be turned into hertz through the rate. `MedianLevelDifferenceDb` takes its window length in seconds, so the number of frames per window also comes from the rate. If either function assumed 44100, nothing in the present expectations for these two figures would notice.

Other rates are not hypothetical here. The wave test writes 22050 into the header of its file, so the reader is already expected to return sounds at that rate. I want the figures to hold for such sounds, and 48000 is worth including because it errs in the opposite direction from 22050.

Take a 3800 Hz tone at 22050 Hz. Its share above 4 kHz must be 0. If the code treated the samples as 44100 Hz, the tone would appear at 7600 Hz and the share would be 1. At 48000 Hz the mistake goes the other way: a 4200 Hz tone would appear at about 3859 Hz, and the share would drop from 1 to 0. The existing pure tones at 1000 and 6000 Hz are too far from the line to reveal either error, since doubled they become 2000 and 12000 Hz and stay on their own sides.

White noise shows the same thing. The present expectation is (22050 - 4000) / 22050, about 0.819, which is right only for a 44100 Hz sound. With half the rate as the upper limit, the expected share becomes about 0.637 at 22050 Hz, stays at about 0.819 at 44100 Hz, and becomes about 0.833 at 48000 Hz. All three differ by more than the tolerance of 0.01, so a fixed rate cannot satisfy them together.

The median test is just as sensitive. Its effects are silent in seconds 1 and 3, and with one-second windows the result is 6.02 dB. If a 22050 Hz sound were cut into windows of 44100 frames, each window would last two seconds and the first two would each be half silent. The median would then come out near 3.01 dB, which is the value the test already expects for real two-second windows.

I considered a loop over the rates inside each test, but a parameterised fixture suits this better. GoogleTest then reports each rate as a separate test with the rate in its name, and the case tables keep their indentation. The cost is that the two existing tests move from the `MixFigures` suite to `MixFiguresAtRate` and run three times, so a test filter that names them in full would need updating.

`Make` and `Sine` get the rate as a last parameter that defaults to `kRate`, so calls that do not pass it still build 44100 Hz sounds. The fixture wraps them as `Sound` and `Tone`, which pass `GetParam()`. This matters because a sound made at one rate from a sine computed at another would have the wrong pitch, and the test would then fail for a reason of its own.

The noise case needs care at the low rate. Two seconds at 22050 Hz are 44100 frames, which hold only ten whole blocks of 4096, so the measured share scatters more than it does at 44100 Hz. I do not want to loosen the tolerance, so the noise lasts ten seconds instead. That gives 53 whole blocks at the lowest rate and keeps 0.01 meaningful.

`EnergyShareAbove` takes any cutoff, so I also want it called directly. Three tones of equal power at 500, 2000 and 9000 Hz give shares of 1, two thirds, one third and 0 for cutoffs of 250, 1000, 4000 and 10000 Hz. All three tones lie below 11025 Hz, so the same table holds at the lowest rate.

The header documents that the spectrum uses blocks of 4096 frames and that a sound shorter than one block gives 0. That limit is in frames, so it must not move with the rate. A 9000 Hz tone of about 4000 frames must give 0 and one of about 5000 frames must give 1. Both lengths stay well away from 4096, so rounding in the conversion from seconds to frames cannot decide the result.

For the windows I also add half-second ones. They leave four windows at 6.02 dB and two at 20 dB, so the median is 6.02 dB even with an even count, because both middle values are equal. A case with a constant offset is tempting, since the header says DC is left out of `HighShare`. However, a Hann window spreads a constant into the neighbouring bin, and the header does not say how that is treated, so I leave it out.

The last link is the file. The `write` lambda gets a rate that defaults to 22050, so its present calls keep their meaning. For each rate the test writes a mono recording with 3000 and 6000 Hz at a quarter of full scale each, reads it back, and checks the rate and the frame count. It then expects a high share of 0.5 and an RMS of -12.04 dBFS. If a 22050 Hz file were measured as 44100 Hz, the 3000 Hz tone would move to 6000 Hz and the share would become 1.

All of these expectations follow from the documented meaning of the figures. The measuring code probably reads `Rate` already, since the header requires both sounds of a level comparison to have one rate, but running the tests still has to confirm that. I leave the peak, clipping and side-to-mid checks at 44100 Hz, because their definitions involve neither hertz nor seconds.

@@ -14,12 +14,15 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-
-// Two seconds of stereo from a function of the frame index giving (left, right).
-TStereoSound Make(const std::function<std::pair<double, double>(size_t)>& frame, double seconds = 2.0) {
+// Rates a recording may have: figures tied to hertz or seconds must hold at each of them.
+constexpr int32_t kRates[] = {22050, kRate, 48000};
+
+// Stereo from a function of the frame index giving (left, right); two seconds at kRate by default.
+TStereoSound Make(const std::function<std::pair<double, double>(size_t)>& frame, double seconds = 2.0,
+                  int32_t rate = kRate) {
     TStereoSound sound;
-    sound.Rate = kRate;
-    const auto frames = static_cast<size_t>(seconds * kRate);
+    sound.Rate = rate;
+    const auto frames = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < frames; ++i) {
         const auto [l, r] = frame(i);
         sound.Samples.push_back(static_cast<float>(l));
@@ -28,8 +31,8 @@
     return sound;
 }
 
-double Sine(double hz, size_t i, double phase = 0) {
-    return std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase);
+double Sine(double hz, size_t i, double phase = 0, int32_t rate = kRate) {
+    return std::sin(2 * std::numbers::pi * hz * double(i) / rate + phase);
 }
 
 // Reproducible white noise in -0.5 .. 0.5, one stream per seed.
@@ -39,7 +42,20 @@
     std::mt19937 engine;
 };
 
+// For the figures tied to hertz or seconds: sounds and tones at the rate under test.
+class MixFiguresAtRate : public testing::TestWithParam<int32_t> {
+protected:
+    TStereoSound Sound(const std::function<std::pair<double, double>(size_t)>& frame,
+                       double seconds = 2.0) const {
+        return Make(frame, seconds, GetParam());
+    }
+    double Tone(double hz, size_t i) const { return Sine(hz, i, 0, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixFiguresAtRate, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
 
 TEST(MixFigures, CorrelationOfSignalsWithKnownRelations) {
     Noise a(1), b(2);
@@ -84,49 +100,85 @@
         EXPECT_NEAR(MeasureMix(c.sound).Correlation, c.expected, c.tolerance) << c.name;
 }
 
-TEST(MixFigures, ShareOfEnergyAboveFourKilohertz) {
+TEST_P(MixFiguresAtRate, ShareOfEnergyAboveFourKilohertz) {
     Noise white(3);
+    const double nyquist = 0.5 * GetParam();
     const struct {
         const char* name;
         TStereoSound sound;
         double expected;
         double tolerance;
     } cases[] = {
-        {"1 kHz only", Make([](size_t i) {
-             auto v = Sine(1000, i);
+        {"1 kHz only", Sound([this](size_t i) {
+             auto v = Tone(1000, i);
              return std::pair{v, v};
          }),
          0.0, 1e-4},
-        {"6 kHz only", Make([](size_t i) {
-             auto v = 0.3 * Sine(6000, i);
+        {"6 kHz only", Sound([this](size_t i) {
+             auto v = 0.3 * Tone(6000, i);
              return std::pair{v, v};
          }),
          1.0, 1e-4},
-        {"equal parts", Make([](size_t i) {
-             auto v = 0.5 * (Sine(1000, i) + Sine(8000, i));
+        {"equal parts", Sound([this](size_t i) {
+             auto v = 0.5 * (Tone(1000, i) + Tone(8000, i));
              return std::pair{v, v};
          }),
          0.5, 1e-3},
         // Power 1 : 0.25 gives a fifth above.
-        {"high part 6 dB down", Make([](size_t i) {
-             auto v = 0.5 * (Sine(1000, i) + 0.5 * Sine(8000, i));
+        {"high part 6 dB down", Sound([this](size_t i) {
+             auto v = 0.5 * (Tone(1000, i) + 0.5 * Tone(8000, i));
              return std::pair{v, v};
          }),
          0.2, 1e-3},
         // Only the right channel is bright: both channels' energy counts.
-        {"bright right", Make([](size_t i) {
-             return std::pair{0.5 * Sine(1000, i), 0.5 * Sine(8000, i)};
+        {"bright right", Sound([this](size_t i) {
+             return std::pair{0.5 * Tone(1000, i), 0.5 * Tone(8000, i)};
          }),
          0.5, 1e-3},
-        // White noise spreads evenly up to 22.05 kHz.
-        {"white noise", Make([&](size_t) {
+        // Close to the line on either side: a spectrum read at the wrong rate moves one of them across.
+        {"3.8 kHz only", Sound([this](size_t i) {
+             auto v = 0.3 * Tone(3800, i);
+             return std::pair{v, v};
+         }),
+         0.0, 1e-4},
+        {"4.2 kHz only", Sound([this](size_t i) {
+             auto v = 0.3 * Tone(4200, i);
+             return std::pair{v, v};
+         }),
+         1.0, 1e-4},
+        // White noise spreads evenly up to half the rate. Ten seconds, as a low rate fills few blocks.
+        {"white noise", Sound([&](size_t) {
              auto v = white();
              return std::pair{v, v};
-         }),
-         (22050.0 - 4000.0) / 22050.0, 0.01},
+         }, 10.0),
+         (nyquist - 4000.0) / nyquist, 0.01},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MeasureMix(c.sound).HighShare, c.expected, c.tolerance) << c.name;
+}
+
+// Three tones of equal power: each one at or above the cutoff adds a third.
+TEST_P(MixFiguresAtRate, ShareOfEnergyAboveOtherCutoffs) {
+    const TStereoSound tones = Sound([this](size_t i) {
+        auto v = 0.3 * (Tone(500, i) + Tone(2000, i) + Tone(9000, i));
+        return std::pair{v, v};
+    });
+    const struct {
+        double cutoffHz;
+        double expected;
+    } cases[] = {{250, 1.0}, {1000, 2.0 / 3}, {4000, 1.0 / 3}, {10000, 0.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(EnergyShareAbove(tones, c.cutoffHz), c.expected, 1e-3) << c.cutoffHz;
+}
+
+// A block is 4096 frames however long they last: about 4000 frames hold none, about 5000 hold one.
+TEST_P(MixFiguresAtRate, SpectrumBlocksAreCountedInFrames) {
+    const auto bright = [this](size_t i) {
+        auto v = 0.5 * Tone(9000, i);
+        return std::pair{v, v};
+    };
+    EXPECT_EQ(EnergyShareAbove(Sound(bright, 4000.0 / GetParam()), 4000), 0.0);
+    EXPECT_NEAR(EnergyShareAbove(Sound(bright, 5000.0 / GetParam()), 4000), 1.0, 1e-4);
 }
 
 TEST(MixFigures, LevelsClippingAndSideAgainstMid) {
@@ -170,19 +222,19 @@
 
 // Effects at twice the music's amplitude sit 6.02 dB above it; windows where either is silent do not
 // count, so gaps between effects do not pull the figure down.
-TEST(MixFigures, MedianLevelDifferenceOverWindowsWhereBothSound) {
-    const TStereoSound music = Make(
-        [](size_t i) {
-            auto v = 0.1 * Sine(220, i);
+TEST_P(MixFiguresAtRate, MedianLevelDifferenceOverWindowsWhereBothSound) {
+    const TStereoSound music = Sound(
+        [this](size_t i) {
+            auto v = 0.1 * Tone(220, i);
             return std::pair{v, v};
         },
         5.0);
-    const TStereoSound effects = Make(
-        [](size_t i) {
+    const TStereoSound effects = Sound(
+        [this](size_t i) {
             // Seconds 1 and 3 silent; elsewhere twice the music, but 10 times in second 4.
-            const size_t second = i / kRate;
+            const size_t second = i / size_t(GetParam());
             const double gain = second == 1 || second == 3 ? 0.0 : second == 4 ? 1.0 : 0.2;
-            auto v = gain * Sine(220, i);
+            auto v = gain * Tone(220, i);
             return std::pair{v, v};
         },
         5.0);
@@ -191,7 +243,9 @@
     // Two windows of two seconds each hold a silent second; neither is silent below -60 dBFS, both count.
     EXPECT_NEAR(MedianLevelDifferenceDb(effects, music, 2.0), 20 * std::log10(0.2 / std::sqrt(2.0) / 0.1),
                 0.01);
-    const TStereoSound silent = Make([](size_t) { return std::pair{0.0, 0.0}; }, 5.0);
+    // Half-second windows: four at 6.02 dB and two at 20 dB are left, both middle ones at 6.02.
+    EXPECT_NEAR(MedianLevelDifferenceDb(effects, music, 0.5), 6.02, 0.01);
+    const TStereoSound silent = Sound([](size_t) { return std::pair{0.0, 0.0}; }, 5.0);
     EXPECT_TRUE(std::isnan(MedianLevelDifferenceDb(silent, music, 1.0)));
 }
 
@@ -199,7 +253,7 @@
 TEST(StereoWave, ReadsSixteenBitPcmAndRefusesOtherFormats) {
     const auto file =
         std::filesystem::temp_directory_path() / ("zarnix-mix-" + std::to_string(::getpid()) + ".wav");
-    auto write = [&](int channels, int bits, const std::vector<int16_t>& samples) {
+    auto write = [&](int channels, int bits, const std::vector<int16_t>& samples, int32_t rate = 22050) {
         std::ofstream out(file, std::ios::binary);
         auto le = [&](uint32_t v, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -213,8 +267,8 @@
         le(16, 4);
         le(1, 2);
         le(uint32_t(channels), 2);
-        le(22050, 4);
-        le(22050u * uint32_t(channels * bits / 8), 4);
+        le(uint32_t(rate), 4);
+        le(uint32_t(rate) * uint32_t(channels * bits / 8), 4);
         le(uint32_t(channels * bits / 8), 2);
         le(uint32_t(bits), 2);
         // A chunk the reader must step over.
@@ -237,6 +291,23 @@
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->Samples, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
 
+    // The rate goes from the file into the figures: 3 kHz stays below the 4 kHz line, 6 kHz above it.
+    for (const int32_t rate : kRates) {
+        std::vector<int16_t> tones;
+        for (size_t i = 0; i < 2 * size_t(rate); ++i) {
+            const double v = 0.25 * (Sine(3000, i, 0, rate) + Sine(6000, i, 0, rate));
+            tones.push_back(int16_t(std::lround(32768 * v)));
+        }
+        write(1, 16, tones, rate);
+        const auto recorded = ReadStereoWave(file);
+        ASSERT_TRUE(recorded) << rate;
+        EXPECT_EQ(recorded->Rate, rate);
+        EXPECT_EQ(recorded->FrameCount(), tones.size()) << rate;
+        const TMixFigures figures = MeasureMix(*recorded);
+        EXPECT_NEAR(figures.HighShare, 0.5, 1e-3) << rate;
+        EXPECT_NEAR(figures.RmsDbfs, -12.04, 0.01) << rate;
+    }
+
     write(2, 8, {0, 0});
     EXPECT_FALSE(ReadStereoWave(file));
     std::filesystem::remove(file);
